When the egg IV list comes out short or empty, nothing says why. Eggs that fail the filter are skipped silently, so you cannot tell whether the IV ranges or the hidden power turned them away, nor which 32-bit seed was really used. With the environment variable RNGCALC_EGG_IVS_TRACE set to a non-empty value, a run should write to standard error the seed, frame range and hidden power filter when the walk starts. When it ends, even early, it should write how many frames were examined, passed, were listed, and were rejected for which reason. The memo must stay unchanged.

The loop in `ListPickedUpEggs` builds one egg per frame and calls `engine::EggIvsPass` on it. When that returns false, the loop simply continues. The filter combines six IV ranges with a hidden power type and a least power, so a single false covers quite different causes. Someone who gets an empty list has to loosen the fields one at a time to find the one that is too strict. The seed is a second source of doubt, because only its low 32 bits are used: an input of 4294967301 walks from 00000005 without a word about it.

I want these facts available without touching the memo. The memo is the tool's result, it is translated, and people or tests probably compare it line by line. Standard error is the natural place for diagnostics, but writing there on every run would be noise for command-line use. So the lines are opt-in through RNGCALC_EGG_IVS_TRACE, whose prefix matches the existing RNGCALC_LANG. An unset or empty variable means no output. The lines stay in English in either language, since they are not part of the program's shown texts and would otherwise need catalogue entries.

Telling the two causes apart needs no new filter logic. `EggIvFilter` defaults to any hidden power type and a least power of 30, which is also the lowest value the form accepts. A copy that takes only `min` and `max` from the real filter therefore tests the IV ranges alone. A rejected egg that passes this copy was turned away by the hidden power, and one that fails it was outside the ranges. An egg that fails on both counts is put under the IV ranges, so each examined egg lands in exactly one of the three counts. I prefer this to comparing the stats by hand in this function, which would duplicate the engine's rule and could drift from it.

The closing line belongs in a destructor. The function can leave through the stop branch as well as through its normal end, and an object that reports when it goes out of scope covers both without a call at each exit. It also covers an exception thrown during the walk. The line does not need to name the way the run ended, because it gives the frames examined against the total. If the stop is seen at the poll of frame 4096 with a last frame of 100000, it says 4096 of 100001, since frames 0 to 4095 are done and frame 0 counts in the total.

Take a last frame of 2000 and 1200 matching eggs. Today the memo shows 1000 rows and a count of 1200, and nothing accounts for the other 801 frames. With the variable set, the closing line gives 2001 of 2001 frames examined, 1200 passed, 1000 in the list, and the 801 divided between the two causes. If every IV range is 0 to 31 and only the least power is strict, all 801 fall under the hidden power and none under the ranges, which points straight at the field to relax.

The order of things matters a little. The object is created after the fields are read, so an input that ends the tool with a box writes no trace lines. The count is taken right after the filter test and before the row limit, so matches hidden by `kEggMemoRows` still count as passed. The listed number is then the smaller of the passed count and that limit.

The cost when tracing is off is one environment lookup per run and one branch per frame. The second call to `EggIvsPass` happens only for rejected eggs while tracing is on. The frame field is limited to 100000, so adding one to `frameMax` cannot overflow.

A test should pin that the memo is identical with the variable set and unset, and that standard error stays empty when it is unset or empty. It should also check that passed plus both rejection counts equals the examined frames, for a full run and for one stopped at its first poll, where all of them are 0. A seed above 32 bits is worth a case too, to see the reduced value in the opening line.

@@ -1,5 +1,9 @@
 // "タマゴの個体値" on the "egg" tab: the picked-up egg's IVs at each frame after the pickup's
 // start-up seed, with what it inherits from each parent, the rows that pass the filter.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/handlers/common.h"
@@ -17,6 +21,49 @@
                           .range = {0, 100000, "フレームは0から100000までの数を入力してください"}};
 constexpr auto kFields = Fields(std::array{kSeed, kFrameMax}, kPickupFields);
 
+// The diagnostics of one run, for finding out why a list is short or empty. With the environment
+// variable RNGCALC_EGG_IVS_TRACE set to a text that is not empty, one line goes to the standard
+// error stream when the walk starts and one when it ends, a stopped walk included. The memo is not
+// touched, and the lines are in English whatever the language.
+class RunTrace {
+ public:
+  RunTrace(uint32_t seed, uint32_t frameMax, const engine::EggIvFilter& filter)
+      : on_(Wanted()), total_(frameMax + 1), ivRanges_{.min = filter.min, .max = filter.max} {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "egg-ivs: seed %08" PRIX32 ", frames 0 to %" PRIu32 ", hidden power type %" PRId32
+                 " (-1: any), least power %" PRId32 "\n",
+                 seed, frameMax, filter.hiddenType, filter.hiddenPower);
+  }
+  ~RunTrace() {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "egg-ivs: %" PRIu32 " of %" PRIu32 " frames examined; %" PRIu32 " passed, %" PRIu32
+                 " in the list; %" PRIu32 " outside the IV ranges, %" PRIu32 " rejected by the hidden power alone\n",
+                 passed_ + byIvRanges_ + byHiddenPower_, total_, passed_, std::min(passed_, kEggMemoRows),
+                 byIvRanges_, byHiddenPower_);
+  }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  // Counts one examined egg. An egg that fails both parts of the filter counts for the IV ranges.
+  void Count(const engine::SixIvs& iv, bool passes) {
+    if (!on_) return;
+    ++(passes ? passed_ : engine::EggIvsPass(iv, ivRanges_) ? byHiddenPower_ : byIvRanges_);
+  }
+
+ private:
+  static bool Wanted() {
+    const char* const value = std::getenv("RNGCALC_EGG_IVS_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+
+  bool on_;
+  uint32_t total_;
+  engine::EggIvFilter ivRanges_;  // the run's IV ranges, with any hidden power
+  uint32_t passed_ = 0, byIvRanges_ = 0, byHiddenPower_ = 0;
+};
+
 // Walks the generator one step per frame and builds the egg of each state on the spot, so memory
 // use does not grow with the frame range.
 void ListPickedUpEggs(Context& ctx) {
@@ -29,6 +76,7 @@
   f.MemoAppend(kEggMemo, rng::Tr(engine::kEggIvHeader));
   const engine::RowWords& words = engine::CurrentRowWords();
   FormProgress progress(f);
+  RunTrace trace(seed, frameMax, q.filter);
   constexpr uint32_t kPollEvery = 4096;
   uint32_t rows = 0;
   std::string row;
@@ -48,7 +96,9 @@
       progress.Advance(m, uint64_t{frameMax} + 1);
     }
     const engine::EggIvs egg = engine::PickupEgg(state, q.game, q.a, q.b);
-    if (!engine::EggIvsPass(egg.iv, q.filter)) continue;
+    const bool passes = engine::EggIvsPass(egg.iv, q.filter);
+    trace.Count(egg.iv, passes);
+    if (!passes) continue;
     // The increment happens for hidden rows as well. With 1200 matches, 1000 are shown and the
     // count line still says 1200.
     if (rows++ >= kEggMemoRows) continue;
